The starting-point cases of the Nelder-Mead initialization all run in dimension 2. An initialization that perturbs only the first two coordinates, or always produces three points, would therefore pass them. We want the same kind of case to work for problems with more variables. There should be cases in three and four variables, both without bounds and with X0 on or close to a bound. Each must pin the exact points evaluated. The existing two-variable cases should keep their inputs and expectations and should not have to state a dimension.

The starting-point cases are table driven. A StartCase holds a name, the parameter lines and the expected points, and runStartCases runs the initialization on those lines and compares the evaluated points with the expected ones. The dimension is not part of the table: it is the literal 2 in the call to makeNMParameters. Whatever a case puts in its lines, the problem has two variables.

That limits what the table can prove. With n = 2 there are three starting points: X0 and one perturbation for each of the two coordinates. An initialization that hard-coded three points, or handled the first and the last coordinate but skipped those in between, would give the right answer every time. The rule is n + 1 points with one coordinate perturbed in each, and a single value of n cannot tell that rule apart from a constant.

I want the dimension to be a property of the case, so I put it in StartCase as a last member that defaults to 2. The present entries initialize three members in order, so they stay valid and keep their meaning without being touched. Deriving the dimension from the size of the first expected point would also work, but then the expectation would be steering the input, and a mistyped row would silently change the problem being solved. A separate test with its own loop would repeat the guard, the harness and the comparison that runStartCases already has.

The harness needs the dimension as well. A default EvcHarness sets up a display for dimension 2, while algorithmHarness takes queue options, an evaluation type and a display dimension. Passing EvcOptions(), EvalType::BB and the dimension of the case keeps the display in step with the problem. For the two-variable cases this should be the same set-up as today, because algorithmHarness is documented as the default layers and its own default dimension is 2.

An optional member has one drawback: someone can write a three-variable row and forget the trailing 3. The failure would then probably surface inside the reading of the parameters, far from the real mistake. I therefore assert, before the harness is built, that the number of expected points is the dimension plus one. This also states the n + 1 rule in the place where every row passes through it.

Take X0 ( 2 0 -1 ) as an example. Under the present lines it would go to makeNMParameters with dimension 2 and three coordinates, which is probably refused, so the case cannot be expressed at all. With dimension 3, the expected points are (2, 0, -1), (2.1, 0, -1), (2, 0.00025, -1) and (2, 0, -1.05). A nonzero coordinate is multiplied by 1.05 and a zero becomes 0.00025. Here the zero sits in the middle, a position that does not exist in two variables. The four-variable row expects five points and puts the zero last.

Bounds deserve the same treatment, because a bound has to act on its own coordinate and no other. With X0 ( 2 1 -2 ), an upper bound of 2 on the first variable and a lower bound of -2 on the third, the points besides X0 are (1.9, 1, -2), (2, 1.05, -2) and (2, 1, -1.9). The first and third coordinates step inwards, while the free one in the middle is still multiplied by 1.05. Another row puts a zero on its upper bound in the middle and expects -0.00025 there. The last row has four variables with 1.99 under an upper bound of 2. Since 1.99 times 1.05 is 2.0895, that point must end on 2, just as it does in the existing row with the same numbers.

The comparison itself needs no change. expectSamePoints is handed whole coordinate vectors, and the checks on the result and the barrier do not mention a dimension. I leave out one variable: it is a boundary of its own, and whether the parameters accept Nelder-Mead there still has to be checked before a test relies on it.

@@ -122,6 +122,9 @@
     std::string name;
     std::vector<std::string> lines;
     Points expected;
+    // Number of variables of the problem. The lines and the expected points must have as many
+    // coordinates, and there must be dimension + 1 expected points.
+    size_t dimension = 2;
 };
 
 // Each case gets its own ProcessStateGuard and EvcHarness, so the cache and the record of
@@ -133,8 +136,11 @@
     {
         SCOPED_TRACE(c.name);
         ProcessStateGuard guard;
-        EvcHarness algoRun;
-        const InitRun run = runInitialization(makeNMParameters(2, true, c.lines));
+        // X0 and one perturbed point per coordinate. A case that forgets its dimension stops here.
+        ASSERT_EQ(c.dimension + 1, c.expected.size());
+        // The display of the harness has the dimension of the problem.
+        EvcHarness algoRun(algorithmHarness(EvcOptions(), EvalType::BB, c.dimension));
+        const InitRun run = runInitialization(makeNMParameters(c.dimension, true, c.lines));
         EXPECT_TRUE(run.result);
         expectSamePoints(c.expected, algoRun.evaluator->evaluatedPoints());
         ASSERT_NE(nullptr, run.barrier);
@@ -159,6 +165,16 @@
         {"bounds out of reach",
          {"X0 ( 1 1 )", "LOWER_BOUND ( 0 0 )", "UPPER_BOUND ( 5 5 )"},
          {{1, 1}, {1.05, 1}, {1, 1.05}}},
+        // With more variables there is still one point per coordinate, and each of them differs
+        // from X0 in that coordinate alone.
+        {"three variables, zero in the middle",
+         {"X0 ( 2 0 -1 )"},
+         {{2, 0, -1}, {2.1, 0, -1}, {2, 0.00025, -1}, {2, 0, -1.05}},
+         3},
+        {"four variables, zero at the end",
+         {"X0 ( 1 2 -4 0 )"},
+         {{1, 2, -4, 0}, {1.05, 2, -4, 0}, {1, 2.1, -4, 0}, {1, 2, -4.2, 0}, {1, 2, -4, 0.00025}},
+         4},
     });
 }
 
@@ -178,6 +194,23 @@
         {"upper bound just above x0",
          {"X0 ( 1.99 1 )", "UPPER_BOUND ( 2 2 )"},
          {{1.99, 1}, {2, 1}, {1.99, 1.05}}},
+        // Each bound acts on its own coordinate. The others are perturbed as without bounds.
+        {"three variables, first on its upper bound, last on its lower bound",
+         {"X0 ( 2 1 -2 )", "LOWER_BOUND ( - - -2 )", "UPPER_BOUND ( 2 - - )"},
+         {{2, 1, -2}, {1.9, 1, -2}, {2, 1.05, -2}, {2, 1, -1.9}},
+         3},
+        {"three variables, zero in the middle on its upper bound",
+         {"X0 ( 1 0 1 )", "UPPER_BOUND ( - 0 - )"},
+         {{1, 0, 1}, {1.05, 0, 1}, {1, -0.00025, 1}, {1, 0, 1.05}},
+         3},
+        {"four variables, upper bound just above the last",
+         {"X0 ( 1 1 -1 1.99 )", "UPPER_BOUND ( 2 2 2 2 )"},
+         {{1, 1, -1, 1.99},
+          {1.05, 1, -1, 1.99},
+          {1, 1.05, -1, 1.99},
+          {1, 1, -1.05, 1.99},
+          {1, 1, -1, 2}},
+         4},
     });
 }
 
